The shared contract tests for the managers leave out the list of a polygon's holes, so its index rules, warnings, moves and removals are never held to the same cases as the other lists. Please run those cases on it too. Two more behaviours need checks: a list must keep its order while it grows well past a handful of elements and shrinks back to empty, and pointers to elements of the kinds that never relocate them must stay valid through growth, moves and removals. Holes of different polygons must also stay separate when polygons are removed.

The typed contract suite runs over ListKinds, which currently holds ObjectList, PointList, VertexList, PolygonList and OuterLoopList. The holes of a polygon are not among them. They are managed by CHoleMgr, which is a TRapideMgr, and that template has its own newScnObject, removeObject and moveObject. It shares the index checks and the raw array edits with other managers, but the order in which it updates the array, the count and the element is its own.

A mistake in that code could therefore pass the contract suite. If its moveObject exchanged the from and to arguments, for example, no case in the table of moves would run against it. Adding the hole list to the typed suite is the cheapest fix, because every existing case then applies to it without being written again. A separate set of hole tests would repeat the same indices and messages and could drift away from the contract.

The hole list cannot be built directly on a scene, because its owner is a CPolygon and polygons are made only by a polygon table. The fixture therefore needs a small Mgr that owns a CPolygonMgr, appends one polygon and forwards the five calls to that polygon's hole manager. OuterLoopList already solves the same problem for the outer loop with forwarders, so I follow its shape. The pointer to the hole manager stays usable as long as the table lives, and both sit in the same object.

Each fixture also needs a tag that identifies an element after it moves. A hole has no index or number of its own, only vertices. I give each new hole one vertex and store the tag in its pointIndex, and tagOf reads vertex 0 back. The tag then belongs to the hole and travels with it. The warning for removing from an empty list is "removeObject: no more object to remove", because TRapideMgr uses the shared removal check, which answers that text when the count is zero.

The second gap is length. The move cases start from four elements, and the removal case also starts from ABCD. An array that starts with room for two and doubles passes through very few growths at that size. An error in opening a gap in a longer array, or in copying records to a larger block, may only show up later.

I want one test that compares each list with a plain std::string after every step. It inserts in the middle, at half the current size, until all 26 letters are in, and then removes from the middle until the list is empty. Inserting in the middle matters because an append never shifts anything, while a middle insertion must leave the left part alone and shift the right part by exactly one.

A short trace shows what this pins down. The first element A goes in at index 0. B also goes in at index 0, because 1 / 2 is 0, which gives "BA". C goes in at index 1 and gives "BCA", D goes in at index 1 and gives "BDCA", and E goes in at index 2 and gives "BDECA". A list that shifted one element too few would differ from the string at the first wrong step. At present no contract case builds such a sequence, and the hole list runs none of them at all.

I stop at 26 because the suite reads lists back as letters, and one letter per tag keeps a failure message readable. I use ASSERT_EQ inside the loops, so the first difference ends the test and does not produce a long series of follow-up failures. The test also requires that no warning is recorded, since every index it uses is valid.

The third gap concerns pointers. The comments in the geometry header say that points and polygons never move while they live, and that the tables keep their order in a separate index. Object lists and hole lists hold pointers to separately allocated elements, so they give the same guarantee. Reading tags back cannot check this: a table that copied an element elsewhere, tag included, would still show the right letters while a client's pointer dangled.

That guarantee does not hold for every kind. The vertices of a hole and of an outer loop are stored by value, and their pointers are good only until the next insertion or removal. A boolean in each fixture with a skip inside the test would work, but it would leave skipped tests in every run. A second typed suite derived from the first, listing only ObjectList, PointList, PolygonList and HoleList, states the difference directly and reuses the same set-up.

This pointer test keeps a vector of the addresses that newScnObject returns and applies each list operation to the vector as well. It inserts 300 elements at index 0, which takes the point table past one block of 256 slots. It then moves 250 to 10 and 5 to 280, and removes index 100. For the first move the vector is rotated so that the address at 250 lands at 10 and those from 10 to 249 shift up by one, which is what moveObject has to do. The fixture gets a helper that reads the current addresses in list order, and std::rotate needs the algorithm header.

The last point is specific to holes. The polygon table keeps hole managers in one open-addressed map keyed by polygon, so a removal from that map must not hide or exchange the entries of other polygons. With a single polygon this cannot go wrong. I therefore make 40 polygons with one tagged hole each and remove every other one. Removing index i for i from 0 to 19 takes out the polygons that were originally at 0, 2, 4 and so on, because each earlier removal has already shifted the rest down by one.

After that, the polygon at index 0 must hold a single hole tagged 1, and the one at index 19 a single hole tagged 39. A polygon appended next may take the record of a removed one, so I also check that it reports no holes. I ask this through hasHoles rather than getHoles, because getHoles makes a manager on first use and would change the state being checked.

Two comments need to change along with this. The opening line speaks of three manager kinds and lists what they share, which no longer describes the coverage. The comment on the typed fixture says that each test below runs for every kind in ListKinds, which would be wrong once a second suite derives from it. No existing expectation changes, and the library itself is untouched, so the new checks describe behaviour that the code and its header comments already promise.

@@ -1,6 +1,8 @@
-// The three manager kinds share one contract: indices, messages, moves and growth.
+// The manager kinds share one contract: indices, messages, moves and growth. The kinds that never
+// relocate their elements are also held to that promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -106,7 +108,34 @@
     static int tagOf(CScnVertex* item) { return item->pointIndex; }
 };
 
-// A typed fixture: each test below runs once for every kind in ListKinds, each time with a new
+// The holes of a polygon: a list of pointers whose reports go through the polygon that owns it.
+struct HoleList {
+    using Hole = CScnPolygon::CScnHole;
+    // Only a polygon table makes polygons, so the manager under test comes with a table of its own.
+    struct Mgr {
+        explicit Mgr(CSCN* scene) : table(scene), holes(&table.appendItem()->holes()) {}
+        // Forwarders, as in OuterLoopList, so that the typed tests can drive the holes unchanged.
+        int32_t getNbObjects() { return holes->getNbObjects(); }
+        Hole* getScnObject(uint32_t index) { return holes->getScnObject(index); }
+        Hole* newScnObject(uint32_t index) { return holes->newScnObject(index); }
+        void removeObject(uint32_t index) { holes->removeObject(index); }
+        void moveObject(uint32_t from, uint32_t to) { holes->moveObject(from, to); }
+        CPolygonMgr table;
+        // The hole manager of the table's only polygon; valid only while the table lives.
+        CHoleMgr* holes;
+    };
+    static constexpr const char* kRemoveEmpty = "removeObject: no more object to remove";
+    static Mgr* make(CSCN* scene) { return new Mgr(scene); }
+    // A hole has no value of its own, so its tag is the pointIndex of a first vertex made for it.
+    // Each hole must therefore be tagged exactly once before tagOf reads it.
+    static void tag(Hole* item, int value)
+    {
+        item->getVertices()->newScnObject(kScnLastIndex)->pointIndex = value;
+    }
+    static int tagOf(Hole* item) { return item->getVertices()->getScnObject(0)->pointIndex; }
+};
+
+// A typed fixture: each ManagerContract test runs once for every kind in ListKinds, with a new
 // scene and a new manager.
 template <class List>
 class ManagerContract : public ::testing::Test {
@@ -143,6 +172,16 @@
         return letters;
     }
 
+    // The addresses of the elements, in list order.
+    auto addresses()
+    {
+        std::vector<decltype(mMgr->getScnObject(0))> items;
+        for (int i = 0; i < mMgr->getNbObjects(); ++i) {
+            items.push_back(mMgr->getScnObject(i));
+        }
+        return items;
+    }
+
     // The scene is released rather than deleted, so the unique_ptr needs this deleter.
     struct SceneDeleter {
         void operator()(CSCN* scene) const { scene->release(); }
@@ -154,7 +193,8 @@
     std::unique_ptr<typename List::Mgr> mMgr;
 };
 
-using ListKinds = ::testing::Types<ObjectList, PointList, VertexList, PolygonList, OuterLoopList>;
+using ListKinds =
+    ::testing::Types<ObjectList, PointList, VertexList, PolygonList, OuterLoopList, HoleList>;
 TYPED_TEST_SUITE(ManagerContract, ListKinds);
 
 // An insert is accepted at any index from 0 up to the count, where the count itself means an
@@ -216,6 +256,30 @@
     EXPECT_EQ(this->mFeedback.warnings, std::vector<std::string>{TypeParam::kRemoveEmpty});
 }
 
+// A string takes the same insertions and removals as the list and must match it after each one.
+TYPED_TEST(ManagerContract, KeepsItsOrderWhileItGrowsAndShrinks)
+{
+    std::string expected;
+    // Each element goes into the middle, so the elements behind it have to shift: A, BA, BCA, BDCA
+    // and so on up to Z, through several growths of the list.
+    for (int i = 0; i < 26; ++i) {
+        const auto index = static_cast<uint32_t>(expected.size() / 2);
+        auto* item = this->mMgr->newScnObject(index);
+        ASSERT_NE(item, nullptr);
+        TypeParam::tag(item, i);
+        expected.insert(index, 1, static_cast<char>('A' + i));
+        ASSERT_EQ(this->order(), expected);
+    }
+    // Removals from the middle close the gap each time, down to the empty list.
+    while (!expected.empty()) {
+        const auto index = static_cast<uint32_t>(expected.size() / 2);
+        this->mMgr->removeObject(index);
+        expected.erase(index, 1);
+        ASSERT_EQ(this->order(), expected);
+    }
+    EXPECT_TRUE(this->mFeedback.warnings.empty());
+}
+
 // One move case: the source index, the target index, and the order expected from ABCD afterwards.
 struct MoveCase {
     uint32_t from;
@@ -242,6 +306,39 @@
     }
     // Only the two out-of-range cases warn; moving index 2 onto itself is accepted silently.
     EXPECT_EQ(this->mFeedback.warnings.size(), 2u);
+}
+
+// The kinds whose elements stay where they were made. The vertex lists are left out: they store
+// their records by value, and an insertion or removal may relocate them.
+template <class List>
+class InPlaceContract : public ManagerContract<List> {};
+
+using InPlaceKinds = ::testing::Types<ObjectList, PointList, PolygonList, HoleList>;
+TYPED_TEST_SUITE(InPlaceContract, InPlaceKinds);
+
+TYPED_TEST(InPlaceContract, NeverRelocatesItsElements)
+{
+    // expected holds the pointers handed out and takes every change that the list takes. 300
+    // elements are more than one block of the point table holds.
+    auto expected = this->addresses();
+    for (int i = 0; i < 300; ++i) {
+        auto* item = this->mMgr->newScnObject(0);
+        ASSERT_NE(item, nullptr);
+        expected.insert(expected.begin(), item);
+    }
+    EXPECT_EQ(this->addresses(), expected);
+    // A move changes the place in the list, towards the front or the back, but not the address.
+    this->mMgr->moveObject(250, 10);
+    std::rotate(expected.begin() + 10, expected.begin() + 250, expected.begin() + 251);
+    EXPECT_EQ(this->addresses(), expected);
+    this->mMgr->moveObject(5, 280);
+    std::rotate(expected.begin() + 5, expected.begin() + 6, expected.begin() + 281);
+    EXPECT_EQ(this->addresses(), expected);
+    // A removal leaves the other elements where they are.
+    this->mMgr->removeObject(100);
+    expected.erase(expected.begin() + 100);
+    EXPECT_EQ(this->addresses(), expected);
+    EXPECT_TRUE(this->mFeedback.warnings.empty());
 }
 
 // The hole list, the vertex list and the polygon table all start with room for two and double each
@@ -436,6 +533,32 @@
     manager->release();
 }
 
+// The table keeps the hole managers of all its polygons together, so removing some polygons must
+// leave the holes of the others alone.
+TEST(RapideMgr, KeepsTheHolesOfEachPolygonApart)
+{
+    RecordingFeedback feedback;
+    CScnMgr* manager = CSCN::create(eCurrentVersionSCN, &feedback, nullptr);
+    CPolygonMgr polygons(static_cast<CSCN*>(manager));
+    for (int i = 0; i < 40; ++i) {
+        HoleList::tag(polygons.appendItem()->holes().newScnObject(kScnLastIndex), i);
+    }
+    // Each removal shifts the rest down by one, so this removes the polygons made 0th, 2nd, 4th...
+    for (uint32_t i = 0; i < 20; ++i) {
+        polygons.removeObject(i);
+    }
+    ASSERT_EQ(polygons.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        CHoleMgr& holes = polygons.at(i)->holes();
+        ASSERT_EQ(holes.size(), 1u) << i;
+        EXPECT_EQ(HoleList::tagOf(holes.getScnObject(0)), 2 * i + 1);
+    }
+    // A new polygon may take the memory of a removed one, but not its holes.
+    EXPECT_FALSE(polygons.appendItem()->hasHoles());
+    EXPECT_TRUE(feedback.warnings.empty());
+    manager->release();
+}
+
 // A GUID source that always fails, used to make the drawing of an identifier fail.
 bool failingGuid(uint8_t*)
 {
